Loading board.toml hides mistakes. A setting whose value has the wrong type is silently replaced by the default: `hardware_flow = "no"` leaves flow control on, and an unquoted `host_version = 6.69` gives a 7.0 board. `nodes` and the three login settings can also be so large that they wrap into the allowed range. Unusable `[drives]` entries are skipped without a word.

Loading should fail in these cases, with an error that names the setting or drive entry, even if the default would have matched. Absent settings keep their defaults, and the existing range messages stay unchanged.

The loader reads its settings with calls of the form `t["key"].value_or(default)`. `value_or` returns the default in two situations that ought to be kept apart: the key is absent, or the key is present but its value cannot be read as the requested type. The first is the intended meaning of a default. The second is a mistake by whoever edited the file, and at present nothing tells them about it.

The damage depends on the key. With `hardware_flow = "no"`, the value is a string, `value_or(true)` cannot make a bool of it, and the setting becomes true, which is the opposite of what was written. With `nodes = "8"` the board runs with the default of 4 nodes. With an unquoted `host_version = 6.69` the value is a float, so the fallback string "7.0" goes to `parse_version`, which accepts it. The message about the two permitted versions never appears, because the parser never receives the wrong value.

The host version is the worst of these, since the defaults of `version_text` and `door_command` are derived from it. One missing pair of quotes therefore changes three fields together. For that reason the type check has to happen before `parse_version` runs, and not somewhere at the end of loading.

There is a second way in which a wrong number passes unnoticed. `nodes`, `login_time`, `logins_per_address` and `login_delay_ms` are read as `int64_t`, converted to `int`, and only then compared with their limits. With a 32-bit `int`, `nodes = 4294967298` becomes 2 and satisfies the check for 1 to 64. The loop over the three MiB and time limits already does this correctly: it compares the 64-bit value first and narrows it afterwards. I want the other four numbers to follow the same order.

The tool I need is a small reader that separates absent from unreadable. It looks the key up in the table, returns success without touching the output if there is no such node, and otherwise asks the node for its value with `value<T>()`. If that yields nothing, it sets `error` to the key and the expected type and returns false. The caller puts the default into the output variable beforehand, so the default is used only when the key is absent.

I considered `value_exact`, which performs no conversions at all, but it could refuse files that load today. `value<T>()` applies the same conversions as `value_or`, so a value that is read properly now is still read with the same result. The only type-related difference is in the cases that used to end in the default. That is the narrowest change that solves the problem.

Another option is to validate the whole table in a separate pass before the existing reads. That would need a second list of keys and types, which has to be kept in step with the reads by hand. Doing the check at the moment of reading keeps the key, its type and its destination in one call. I give the reader three overloads, for `std::string`, `bool` and `int64_t`, so that the type of the destination chooses both the conversion and the wording. Because the outputs are non-const references, passing an `int` field directly does not compile, which makes it hard to bring back the early narrowing.

The range messages should stay as they are. `nodes` keeps its own text, and the three login settings keep the shared message that gives all three ranges. I read those three into 64-bit locals, compare the locals, and assign them to the `int` fields after the check. One consequence is that the types of all three are checked before any of their ranges. If `login_time = 0` stands next to `login_delay_ms = "1s"`, the error is about the type of `login_delay_ms`, and the range error appears once that is corrected. This seems acceptable, since loading reports one problem at a time anyway.

The `[drives]` table needs separate treatment because its keys are not fixed. Today, if `drives` is not a table, `as_table()` returns null and the whole setting is ignored. Inside the table, a key such as `DD` or a value such as `d = 5` is passed over. The person who wrote it ends up with a drive that does not exist and no hint why. I make all three cases errors: `drives` must be a table, each key must be a single letter, and each value must be a string. A lower-case letter still counts, and the folder is still joined to the board's directory and normalised as before.

Two inputs show the difference. For `nodes = "8"`, the present code silently yields 4, while the new code fails with `board.toml: nodes must be an integer`. For `nodes = 4294967298`, the present code yields 2, while the new code fails with `board.toml: nodes must lie between 1 and 64`. With `nodes = 8`, both give 8, and with the key left out, both give 4.

This is stricter for existing files, and one case deserves attention. A file with an unquoted `host_version = 7.0` works today by accident, because the fallback happens to be the same version. It will now be refused with `board.toml: host_version must be a string`. I think this is right: the same spelling with 6.69 selects the wrong version, and accepting one float but not the other would be hard to explain. The error says exactly what to correct.

Files written by `save_settings` should not be affected, as it probably writes each field in its own type; a round trip is the way to confirm that. The callers in the command-line code already receive `error` from `load_settings`, and the function keeps its signature and its `std::nullopt` result. The new failures therefore use the same route as the present range errors, and nothing outside this function has to change.

The comments have to follow. The description at the top says that loading stops at the first value out of range, and it must now mention the wrong type too and say that the default applies only to absent keys. The comment in the drives loop states that unusable entries are passed over without an error, which becomes false. Its second half, about the case of the letter and absolute paths, remains true and should be kept.

Tests should pin down one wrong type for each kind of setting: `hardware_flow = "no"`, `nodes = "8"` and `host_version = 6.69`, each checking that loading fails and that the error contains the key. Next come the wrapped numbers, for example `login_time = 4294967326`, which today turns into 30. For the drives, I would test a value that is not a string, a key of two letters, and `drives` given as a plain string. On the other side, a file with only a host version should still load with its defaults, and `d = "files"` should still map D.

@@ -1,8 +1,9 @@
 /*
  * Reads board.toml into a `BoardSettings` and writes one back. Loading takes the keys one after
- * another, falls back to a default where a key is absent and stops at the first value out of
- * range, with `error` naming the key. The host version is read before the others because two
- * further defaults depend on it. Saving uses the same keys and words that loading accepts.
+ * another, falls back to a default only where a key is absent and stops at the first value of the
+ * wrong type or out of range, with `error` naming the key. The host version is read before the
+ * others because two further defaults depend on it. Saving uses the same keys and words that
+ * loading accepts.
  */
 #include "board/core/settings.h"
 
@@ -24,6 +25,36 @@
 std::string default_door_command(host::HostVersion v) {
   return v == host::HostVersion::v7_0 ? "qwkdoor" : "qwkdoor-669b";
 }
+
+namespace {
+
+// Reads single keys of board.toml. An absent key leaves `out` as it is, so the caller puts the
+// default there first. A key that is present with a value of another type is an error: it must not
+// pass for an absent one. Numbers are read at 64 bits only; the caller checks them and narrows.
+struct KeyReader {
+  const toml::table& table;
+  std::string& error;
+
+  bool read(const char* key, std::string& out) const { return take(key, "a string", out); }
+  bool read(const char* key, bool& out) const { return take(key, "true or false", out); }
+  bool read(const char* key, int64_t& out) const { return take(key, "an integer", out); }
+
+  template <typename T>
+  bool take(const char* key, const char* expected, T& out) const {
+    auto node = table[key];
+    if (!node) return true;
+    // Converts as value_or does, so whatever value_or can read is read here with the same result.
+    auto value = node.template value<T>();
+    if (!value) {
+      error = std::string("board.toml: ") + key + " must be " + expected;
+      return false;
+    }
+    out = *value;
+    return true;
+  }
+};
+
+}  // namespace
 
 std::optional<BoardSettings> load_settings(const std::filesystem::path& dir, std::string& error) {
   BoardSettings s;
@@ -38,7 +69,10 @@
     error = std::string("board.toml: ") + std::string(e.description());
     return std::nullopt;
   }
-  auto version = parse_version(t["host_version"].value_or(std::string("7.0")));
+  KeyReader keys{t, error};
+  std::string host_version = "7.0";
+  if (!keys.read("host_version", host_version)) return std::nullopt;
+  auto version = parse_version(host_version);
   if (!version) {
     error = "board.toml: host_version must be \"7.0\" or \"6.69B\"";
     return std::nullopt;
@@ -46,29 +80,36 @@
   s.host_version = *version;
   // With nothing but host_version = "6.69b" in the file, the text becomes "6.69B" and the door
   // command "qwkdoor-669b".
-  s.version_text = t["version_text"].value_or(version_name(s.host_version));
-  s.door_command = t["door_command"].value_or(default_door_command(s.host_version));
-  s.listen = t["listen"].value_or(s.listen);
-  s.nodes = int(t["nodes"].value_or(int64_t(s.nodes)));
-  if (s.nodes < 1 || s.nodes > 64) {
+  s.version_text = version_name(s.host_version);
+  s.door_command = default_door_command(s.host_version);
+  int64_t nodes = s.nodes;
+  if (!keys.read("version_text", s.version_text) || !keys.read("door_command", s.door_command) ||
+      !keys.read("listen", s.listen) || !keys.read("nodes", nodes))
+    return std::nullopt;
+  if (nodes < 1 || nodes > 64) {
     error = "board.toml: nodes must lie between 1 and 64";
     return std::nullopt;
   }
-  s.sysop = t["sysop"].value_or(std::string());
-  s.login_time = int(t["login_time"].value_or(int64_t(s.login_time)));
-  s.logins_per_address = int(t["logins_per_address"].value_or(int64_t(s.logins_per_address)));
-  s.login_delay_ms = int(t["login_delay_ms"].value_or(int64_t(s.login_delay_ms)));
+  s.nodes = int(nodes);
+  int64_t login_time = s.login_time;
+  int64_t logins_per_address = s.logins_per_address;
+  int64_t login_delay_ms = s.login_delay_ms;
+  if (!keys.read("sysop", s.sysop) || !keys.read("login_time", login_time) ||
+      !keys.read("logins_per_address", logins_per_address) || !keys.read("login_delay_ms", login_delay_ms))
+    return std::nullopt;
   // Checked together under one message, so the text gives the range of each of the three.
-  if (s.login_time < 1 || s.login_time > 3600 || s.logins_per_address < 1 || s.logins_per_address > 64 ||
-      s.login_delay_ms < 1 || s.login_delay_ms > 600000) {
+  if (login_time < 1 || login_time > 3600 || logins_per_address < 1 || logins_per_address > 64 ||
+      login_delay_ms < 1 || login_delay_ms > 600000) {
     error = "board.toml: login_time must lie between 1 and 3600, logins_per_address between 1 and 64, "
             "login_delay_ms between 1 and 600000";
     return std::nullopt;
   }
-  s.keep_case = t["keep_case"].value_or(false);
-  s.node_folders = t["node_folders"].value_or(false);
-  s.hardware_flow = t["hardware_flow"].value_or(true);
-  s.unpacker = t["unpacker"].value_or(s.unpacker);
+  s.login_time = int(login_time);
+  s.logins_per_address = int(logins_per_address);
+  s.login_delay_ms = int(login_delay_ms);
+  if (!keys.read("keep_case", s.keep_case) || !keys.read("node_folders", s.node_folders) ||
+      !keys.read("hardware_flow", s.hardware_flow) || !keys.read("unpacker", s.unpacker))
+    return std::nullopt;
   if (s.unpacker != "host" && s.unpacker != "unzip") {
     error = "board.toml: unpacker must be \"host\" or \"unzip\"";
     return std::nullopt;
@@ -83,14 +124,16 @@
                   Limit{"archiver_time_limit", s.archiver_time_limit}}) {
     // Checked at 64 bits before it is narrowed: -1 is refused here, where as a uint32_t it would
     // read as 4294967295.
-    int64_t v = t[l.key].value_or(int64_t(l.value));
+    int64_t v = l.value;
+    if (!keys.read(l.key, v)) return std::nullopt;
     if (v < 1 || v > 65535) {
       error = std::string("board.toml: ") + l.key + " must lie between 1 and 65535";
       return std::nullopt;
     }
     l.value = uint32_t(v);
   }
-  std::string zip = t["zip_program"].value_or(std::string("host"));
+  std::string zip = "host";
+  if (!keys.read("zip_program", zip)) return std::nullopt;
   if (zip == "host") s.zip_program = BoardSettings::ZipProgram::host;
   else if (zip == "info-zip") s.zip_program = BoardSettings::ZipProgram::info_zip;
   else {
@@ -100,15 +143,27 @@
   // Set before the table is read, so drive C is the board's directory unless [drives] names
   // another.
   s.drives['C'] = s.dir;
-  if (auto* drives = t["drives"].as_table()) {
+  auto* drives = t["drives"].as_table();
+  if (!drives && t["drives"]) {
+    error = "board.toml: drives must be a table";
+    return std::nullopt;
+  }
+  if (drives) {
     for (auto& [key, value] : *drives) {
       std::string letter(key.str());
-      // Keys that are not a single letter and values that are not strings are passed over without
-      // an error. A letter counts in either case: d = "files" maps D to the files folder in the
-      // board's directory, while an absolute path replaces that directory altogether.
-      if (letter.size() == 1 && std::isalpha(static_cast<unsigned char>(letter[0])) && value.is_string())
-        s.drives[char(std::toupper(static_cast<unsigned char>(letter[0])))] =
-            (s.dir / *value.value<std::string>()).lexically_normal();
+      if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) {
+        error = "board.toml: drives: \"" + letter + "\" is not a drive letter";
+        return std::nullopt;
+      }
+      auto folder = value.value<std::string>();
+      if (!folder) {
+        error = "board.toml: drives." + letter + " must be a string";
+        return std::nullopt;
+      }
+      // A letter counts in either case: d = "files" maps D to the files folder in the board's
+      // directory, while an absolute path replaces that directory altogether.
+      s.drives[char(std::toupper(static_cast<unsigned char>(letter[0])))] =
+          (s.dir / *folder).lexically_normal();
     }
   }
   return s;
